When one of the market day cases fails because the game itself went wrong, the failure says almost nothing. A missing or broken report shows up as "<discarded>", a failed run as a bare number that is not even its exit code, and an unusable preferences dump as a JSON exception. Seeding the preferences can also fail unnoticed, and the second visit can be judged by the first visit's report. These failures should say how the game ended, what it last printed and logged, and what is wrong with the file, so that a failed case can be understood from its message.

These cases start the game through std::system and then judge it by the files it leaves. When the game plays well and a number is off, the messages are good enough. When the game crashes, refuses its arguments or leaves no usable file, they give almost no help, and a headless run has nothing else to look at.

The first weak point is the report. readJson parses with exceptions turned off, so a missing file, an empty file and a truncated file all become the same discarded value. The checks then stream r.dump(), which for a discarded value is the text "<discarded>". The library knows the position of the syntax error, but that knowledge is lost.

The second weak point is the status. On POSIX, std::system returns a wait status, not an exit code. If the game exits with code 3, ASSERT_EQ(rc, 0) reports 768, and the reader has to know to divide by 256. Death by a signal is harder still: depending on whether the shell replaces itself with the game, the status is either the raw signal or an exit code of 128 plus the signal.

The output is already captured in out.txt, yet nothing prints it apart from the refused taps. The log matters just as much. The engine's crash handler writes the recent lines and a stack trace to the log file when one is open, and to stderr only otherwise. A crash in these runs therefore probably leaves its trace in game.log under the data folder, so a message that quotes only out.txt could miss the one thing worth reading.

I want small helpers that build text, and I want the assertions to stay in the tests. describeStatus puts the status into words, lastLines quotes the end of a file, runDetails joins these for one run of the game, and describeJson says what is wrong with a JSON file. Since gtest evaluates the streamed part only when an assertion fails, a passing case never reads these files for its messages.

One alternative is to make run return the decoded exit code. I prefer to leave it alone, because the comparisons with 0 are right as they stand, and decoding inside run would have to squeeze signals and exit codes into one integer. Another alternative is to let readJson throw. That would give the parse position, but the test would stop before the check on rc, and the exit status is usually the more useful fact. So readJson keeps returning a discarded value, and describeJson parses a second time only to obtain the error text.

Take a run that exits with 3 and writes no report. Today the helper fails with "<discarded>", and then the check on rc fails with 768. With the new messages the helper says that the path of report.json "was not written", and the rc check adds "the game ended with exit code 3", the folder, the last 20 lines of out.txt and the last 40 lines of game.log.

Now take a run that exits with 0 but leaves a report holding only `{"bot": {`. Today this again reads "<discarded>". In the two-day case the test even goes on, because the fatal failure inside expectNoRefusedTaps returns only from that helper, and the lookup of "window" in a discarded constant value throws a type error. With the change the message says that the file is not JSON and quotes the parser's error, and a check for "market" ends the two-day case before any lookup.

The order of the checks on the first run should stay as it is. expectNoRefusedTaps comes before the check on rc, so a run that ends badly after refused taps still lists the first refusals. A report without "bot" and a bad exit status then give two failures, which complement each other: one describes the file and the other describes the process.

The second visit has a subtler problem. It uses the same command line and therefore the same report path, and the first visit's report is still there. If the second run exits with 0 without writing a report, the test reads the old one and complains about a tutorial count of 1, which points at the game's rules rather than at the missing file. Removing the report before the run makes that case fail with "was not written".

The preferences dump has the same faults on a smaller scale. Its status is checked without any message, and if the output is not an object, value() throws. I put the command, its status check and an is_object check into readPrefs, and call it under ASSERT_NO_FATAL_FAILURE so that the test stops there too. Its stderr now goes to a file beside the dump, so that the failure can quote it. The visible cost is that a warning from a successful dump no longer reaches the test's console.

Seeding the two-day case hides a failure completely. openInDataDir falls back to an in-memory store when the file cannot be used, so ASSERT_TRUE(store) holds even then, and TutorialPlayed is lost before the game starts. The guided day would then run, and the failure would appear far away as a wrong tutorial count. The store reports MemoryOnly in that situation, so requiring PrefsStatus::Saving after setInt catches it where it happens. A healthy store reports Saving, so this check holds for a sound data folder.

A few edge cases need care. lastLines must tell a file that cannot be opened from an empty one, because an empty out.txt is itself a clue. The wait macros exist only on POSIX, so their header and their use sit behind a _WIN32 guard, and elsewhere the status is printed as the exit code. A status of -1 means that std::system could not start the command at all, so it is handled before the macros. The folder named in the message is still on disk, because a failed ASSERT in the test body returns before the folder is removed.

No existing expectation is loosened: the same values are compared with the same bounds. What the cases newly pin down is that the seeded store is really on its file, that the second visit writes its own report, that the two-day report has a "market" part and that each preferences dump is an object. All of these are things that the later checks already rely on without saying so.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,59 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What std::system returned, in words. On POSIX that is a wait status, in which
+// exit code 3 reads 768; a shell may report a killed command as 128 + the signal.
+std::string describeStatus(int status) {
+    if (status == -1) return "no status: the command could not be started";
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) status = WEXITSTATUS(status);
+    if (status > 128) return "exit code " + std::to_string(status) + " (from a shell: signal " + std::to_string(status - 128) + ")";
+#endif
+    return "exit code " + std::to_string(status);
+}
+
+// The end of a text file, for a failure message.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    if (!in) return "(" + file.string() + " cannot be opened)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "(" + file.string() + " is empty)\n";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// How a run of the game ended and the last it had to say. A crash leaves its
+// stack trace in the log file, not in the output.
+std::string runDetails(int status, const fs::path& out, const fs::path& data) {
+    return "the game ended with " + describeStatus(status) + "; its files are in " + out.parent_path().string() +
+           "\nend of its output:\n" + lastLines(out, 20) + "end of its log:\n" + lastLines(data / "game.log", 40);
+}
+
+// What a JSON file holds, or why readJson could not read it.
+std::string describeJson(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " was not written";
+    try {
+        return file.string() + " holds " + nlohmann::json::parse(readText(file)).dump();
+    } catch (const nlohmann::json::parse_error& e) {
+        return file.string() + " is not JSON: " + e.what();
+    }
+}
+
+// Has the game dump the preferences of `data` into the file `prefs`, and reads them.
+void readPrefs(const fs::path& data, const fs::path& prefs, nlohmann::json& p) {
+    const fs::path err = prefs.string() + ".err";
+    const int rc = run("--data-dir " + data.string() + " --dump-prefs > " + prefs.string() + " 2> " + err.string());
+    ASSERT_EQ(rc, 0) << "--dump-prefs ended with " << describeStatus(rc) << "\nend of its errors:\n" << lastLines(err, 20);
+    p = readJson(prefs);
+    ASSERT_TRUE(p.is_object()) << describeJson(prefs);
 }
 
 // A folder of its own per case (the cases run in parallel).
@@ -45,8 +104,8 @@
     return dir;
 }
 
-void expectNoRefusedTaps(const nlohmann::json& r, const fs::path& out) {
-    ASSERT_TRUE(r.contains("bot")) << r.dump();
+void expectNoRefusedTaps(const nlohmann::json& r, const fs::path& report, const fs::path& out) {
+    ASSERT_TRUE(r.contains("bot")) << describeJson(report);
     EXPECT_GT(r["bot"]["taps"].get<int>(), 0);
     EXPECT_EQ(r["bot"]["blocked_taps"].get<int>(), 0) << "first refusals:\n" << [&] {
         const std::string log = readText(out);
@@ -72,9 +131,9 @@
                              data.string() + " --report " + report.string() + " > " + out.string() + " 2>&1";
     const int rc = run(play);
     const nlohmann::json r = readJson(report);
-    expectNoRefusedTaps(r, out);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(r.contains("market")) << r.dump();
+    expectNoRefusedTaps(r, report, out);
+    ASSERT_EQ(rc, 0) << runDetails(rc, out, data);
+    ASSERT_TRUE(r.contains("market")) << describeJson(report) << "\n" << runDetails(rc, out, data);
     const auto& m = r["market"];
     EXPECT_EQ(m["tutorials_played"].get<int>(), 1);
     EXPECT_GT(m["tutorial_seconds"].get<double>(), 0.0);
@@ -96,21 +155,24 @@
     }
     EXPECT_EQ(handed, m["customers_served"].get<int>());
 
-    ASSERT_EQ(run("--data-dir " + data.string() + " --dump-prefs > " + prefs.string()), 0);
-    const nlohmann::json p = readJson(prefs);
+    nlohmann::json p;
+    ASSERT_NO_FATAL_FAILURE(readPrefs(data, prefs, p));
     EXPECT_EQ(p.value("TutorialPlayed", 0), 1);
     EXPECT_EQ(p.value("MarketPlayingCount", 0), 1) << "the guided day opened the first real day";
     EXPECT_EQ(p.value("-Coin", 0), 1000 + result);
 
-    // The next visit is a normal day from its start page.
-    ASSERT_EQ(run(play), 0);
+    // The next visit is a normal day from its start page. The first visit's
+    // report goes first, so that it cannot pass for this one's.
+    fs::remove(report);
+    const int rcAgain = run(play);
+    ASSERT_EQ(rcAgain, 0) << "second visit: " << runDetails(rcAgain, out, data);
     const nlohmann::json again = readJson(report);
-    ASSERT_TRUE(again.contains("market")) << again.dump();
+    ASSERT_TRUE(again.contains("market")) << "second visit: " << describeJson(report) << "\n" << runDetails(rcAgain, out, data);
     EXPECT_EQ(again["market"]["tutorials_played"].get<int>(), 0);
     EXPECT_EQ(again["market"]["days_played"].get<int>(), 1);
     // Opened directly, not through the shop transition: the count of rounds is left alone.
-    ASSERT_EQ(run("--data-dir " + data.string() + " --dump-prefs > " + prefs.string()), 0);
-    EXPECT_EQ(readJson(prefs).value("MarketPlayingCount", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(readPrefs(data, prefs, p));
+    EXPECT_EQ(p.value("MarketPlayingCount", 0), 1);
     fs::remove_all(dir);
 }
 
@@ -127,12 +189,16 @@
         const auto store = eng::SqlitePrefsStore::openInDataDir(data);
         ASSERT_TRUE(store);
         store->setInt("TutorialPlayed", 1);
+        // A store that cannot use its file falls back to memory, and the game would not see the value.
+        ASSERT_TRUE(store->status() == eng::PrefsStatus::Saving)
+            << "TutorialPlayed is not saved in " << data.string() << "; the reason is in the log lines above";
     }
     const int rc = run("--headless --window " + window + " --seed 3 --scene Story_Market --autoplay-days 2 --data-dir " + data.string() +
                        " --report " + report.string() + " > " + out.string() + " 2>&1");
     const nlohmann::json r = readJson(report);
-    expectNoRefusedTaps(r, out);
-    ASSERT_EQ(rc, 0);
+    expectNoRefusedTaps(r, report, out);
+    ASSERT_EQ(rc, 0) << runDetails(rc, out, data);
+    ASSERT_TRUE(r.contains("market")) << describeJson(report) << "\n" << runDetails(rc, out, data);
     EXPECT_EQ(r["window"], window);
     const auto& m = r["market"];
     EXPECT_EQ(m["tutorials_played"].get<int>(), 0);
